`SpeedTestEngine` reports a median latency under load for the download and for the upload (`loadedPingDown`, `loadedPingUp`), but the engine tests never look at either figure. A regression could lose them, mix up the two directions or keep sampling after a cancel, and this suite would still pass. Please cover the loaded ping: present after a phase that follows the latency measurement, and absent without that measurement or when the phase is shorter than the sampling interval. Also cover that its handshakes send the server no requests, and that sampling stops on cancel. Existing checks must stay as strict as they are.

The engine exposes two results that the user sees next to the idle ping: `loadedPingDown` and `loadedPingUp`, the median latency in milliseconds while the download and the upload run. The tests here check byte counts, rates, server details and error kinds, yet no check reads either of these members. If the engine stopped filling them in, or wrote the upload's figure into the download's member, this suite would not notice.

The cause of the gap lies in how the transfer tests are set up. The engine samples the loaded latency only once `measureLatency` has found the server's address. The download and upload counting tests build an engine and go straight to `measureDownload` or `measureUpload`. Sampling therefore never starts in them, and adding one check for a present value there would simply fail.

I could put a `measureLatency` call at the start of those counting tests, but that would damage what they pin down. The upload test expects exactly 6 * 524'288 bytes, which is 3,145,728. The latency phase alone adds 600 + 17 * 240 = 4680 bytes, and the sampled handshakes probably add a little more, in a number that depends on timing. An exact comparison would have to become a range, so I leave the order of calls in those tests alone.

What those two tests can do is pin down the negative case. Without a measured latency there is no address to sample, so the download test can require `loadedPingDown` to be absent and the upload test can require the same of `loadedPingUp`. This also explains why their sums can be exact: no handshake is timed on the side. Each check costs nothing in running time, because the phase has already run.

For the positive case I want tests that measure the latency first, and that step needs a shared helper. `measureIdleLatency` runs the latency phase and then checks the starting state: both loaded figures are still absent and `dataUsed` equals `idleBytes`, which is 4680. With that established, any loaded figure seen later must come from a transfer phase. The helper relies on a server that answers the probe normally, which holds for the options I use with it.

I deliberately avoid combining the helper with `downloadCap`. A capped server holds the connection open after its bytes, and the latency probe is itself a download request, so the probe might be held as well. Whether it would be is something I would have to check in the server. `holdUploadReply` affects only uploads, so it is the safe option for a test that wants a fixed number of body bytes after a latency measurement.

The main test runs latency, download and upload on one engine. After the download, `loadedPingDown` must be present and `loadedPingUp` still absent. After the upload, `loadedPingUp` must be present and the download's figure must equal the copy taken before. This catches a swapped assignment as well as a later phase overwriting an earlier result, which a single check at the end would miss.

The value itself cannot be predicted, because it is the time of a loopback handshake on whatever machine runs the test. I therefore check only that it is above 0 and below the length of the phase, in milliseconds. A bound of 2500 is generous, but a figure in nanoseconds or microseconds would probably exceed it. A tighter limit would mostly measure how busy the machine is.

The phase length needs some care. `LoadedLatencySampler::interval` is 400 ms and the first handshake starts one interval into the phase, so a phase of 1000 ms would leave room for very few samples. I choose 2500 ms for `loadedPhase`, which spans six intervals. One completed handshake is enough for a median, so a loaded machine can miss several of them and the test still passes.

The opposite edge is a phase that ends before the first sample is due. With a duration of half the interval, 200 ms, the first handshake would come at 400 ms, and the sampler promises to start none once the phase length has passed. Both figures must therefore stay absent, even though the address is known. Deriving the duration from `interval` keeps the test meaningful if the interval changes. I do not check the rate there, because 200 ms may be too short for any bytes to move.

Next, the handshakes must not look like traffic to the server. With `holdUploadReply` set, each of the six streams sends one body of 524'288 bytes and waits, so the server should receive exactly 3,145,728 bytes whether or not sampling runs beside it. The server's `downloads` counter should stay at 1, for the probe alone. On the engine's side I require at least 4680 + 3,145,728 = 3,150,408 bytes. I use a lower bound because the number of sampled handshakes varies, and their share in the estimate is not something this test should fix.

Cancelling deserves its own test, because the existing cancel test runs without a sampler. Its check that `dataUsed` is above 0 would also lose its meaning after a latency phase, which leaves 4680 bytes counted before any transfer starts. The new test measures the latency, starts a 30 s download, waits 700 ms so that the first interval has passed, and cancels. The phase must return 0.0 within 2 s, as it does without sampling.

After that, the test waits for the worker to exit, copies `loadedPingDown` and `dataUsed`, and runs the event loop for two more intervals. Both values must be unchanged, and `loadedPingUp` must be absent. I do not require a loaded figure after a cancel, since whether a cancelled phase keeps its median is an open choice, and the test should not decide it. What matters is that nothing is written to the engine afterwards.

Two smaller things follow. The tests now use `LoadedLatencySampler` by name, so I include its header directly instead of relying on the engine's header to bring it in. The comment at the top of the file should also say that the ping under load is sampled only after the latency phase, because that explains why some tests measure the latency first and others must not. The new tests add several seconds of running time, which I accept because the sampling follows the real clock.

@@ -4,7 +4,8 @@
  * task on the event loop, then compare the engine's byte count and server details with the
  * server's counters or with fixed values. Download and upload share one worker thread that
  * outlives a phase, so tests that start a transfer end by cancelling the engine and waiting for
- * that thread to exit.
+ * that thread to exit. The ping under load is sampled during a transfer only once the latency
+ * phase has found the server's address, so the tests that expect it measure the latency first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "app/core/app_log.h"
 #include "app/core/crash_reporting.h"
+#include "app/features/speedtest/loaded_latency.h"
 #include "app/features/speedtest/speed_test_engine.h"
 #include "tests/app/features/speedtest/test_server.h"
 #include "tests/support/await_task.h"
@@ -31,6 +33,13 @@
   // A phase that must see a failure: long enough for a refused handshake or an error status to arrive
   // on a loaded machine under the sanitizers, since a phase that ends first without one reports 0.
   static constexpr auto failingPhase = 3s;
+
+  // A phase that must yield a loaded ping: several sampling intervals long, since one completed
+  // handshake is enough for a median.
+  static constexpr std::chrono::milliseconds loadedPhase = 2500ms;
+
+  // What a latency phase adds to the data used: the probe and seventeen handshakes.
+  static constexpr qint64 idleBytes = 600 + 17 * 240;
 
   static SpeedTestService serviceAt(const TestServer& server) { return {server.base(), certificates->caFile()}; }
 
@@ -64,6 +73,23 @@
     }
     ADD_FAILURE() << "the phase did not fail";
     return SpeedTestError::Kind::state;
+  }
+
+  // Runs the latency phase, which tells the engine where to sample the ping under load. No transfer
+  // has run by then, so neither loaded figure may exist yet.
+  static void measureIdleLatency(SpeedTestEngine& engine) {
+    awaitTask(engine.measureLatency([](double, double) {}));
+    EXPECT_FALSE(engine.loadedPingDown.has_value());
+    EXPECT_FALSE(engine.loadedPingUp.has_value());
+    EXPECT_EQ(engine.dataUsed, idleBytes);
+  }
+
+  // Checks the loaded ping of a phase that lasted `loadedPhase`. The value depends on the machine;
+  // the upper bound only rules out a figure that is not in milliseconds.
+  static void expectSampled(const char* phase, const std::optional<double>& ping) {
+    ASSERT_TRUE(ping.has_value()) << phase << ": no handshake was timed";
+    EXPECT_GT(*ping, 0) << phase;
+    EXPECT_LT(*ping, double(loadedPhase.count())) << phase;
   }
 
   static inline TestCertificates* certificates = nullptr;
@@ -164,6 +190,9 @@
   EXPECT_GE(fractions.size(), 4u);
   EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
   EXPECT_EQ(engine.colo, "FRA") << "the transfer's headers reach the engine";
+  // The latency was not measured, so the engine has no address to sample and no handshake can add
+  // to the exact sum above.
+  EXPECT_FALSE(engine.loadedPingDown.has_value());
   finish(engine);
 }
 
@@ -176,6 +205,7 @@
   // Six first bodies of 524,288 bytes make 3,145,728. If replies were sent, a stream could go on
   // to another body and the sum would vary with the speed.
   EXPECT_EQ(engine.dataUsed, 6 * 524'288);
+  EXPECT_FALSE(engine.loadedPingUp.has_value()) << "no address to sample without a measured latency";
   // The server may still be reading when the phase ends, so its count gets up to two seconds to
   // catch up with the engine's.
   EXPECT_TRUE(runUntil([&] { return server.bytesReceived == engine.dataUsed; }, 2000))
@@ -220,6 +250,73 @@
     EXPECT_GT(engine.dataUsed, 0) << "the bytes moved before the cancel still count";
     EXPECT_TRUE(runUntil([&] { return engine.transfers->exited(); }, 3000));
   }
+}
+
+TEST_F(SpeedTestEngineTest, EachTransferPhaseGetsItsOwnLoadedPing) {
+  TestServer server(*certificates, {});
+  SpeedTestEngine engine(loadedPhase, serviceAt(server));
+  measureIdleLatency(engine);
+
+  awaitTask(engine.measureDownload([](double, double) {}));
+  expectSampled("download", engine.loadedPingDown);
+  EXPECT_FALSE(engine.loadedPingUp.has_value()) << "the upload has not run yet";
+
+  const std::optional<double> down = engine.loadedPingDown;
+  awaitTask(engine.measureUpload([](double, double) {}));
+  expectSampled("upload", engine.loadedPingUp);
+  EXPECT_EQ(engine.loadedPingDown, down) << "the upload leaves the download's figure alone";
+  finish(engine);
+}
+
+TEST_F(SpeedTestEngineTest, LoadedPingHandshakesSendTheServerNoRequest) {
+  TestServer::Options options;
+  options.holdUploadReply = true;  // fixes the body bytes: one whole first body per stream
+  TestServer server(*certificates, options);
+  SpeedTestEngine engine(loadedPhase, serviceAt(server));
+  measureIdleLatency(engine);
+  awaitTask(engine.measureUpload([](double, double) {}));
+  expectSampled("upload", engine.loadedPingUp);
+  // A lower bound, because the number of handshakes sampled beside the upload varies.
+  EXPECT_GE(engine.dataUsed, idleBytes + 6 * 524'288);
+  EXPECT_TRUE(runUntil([&] { return server.bytesReceived == 6 * 524'288; }, 2000))
+      << server.bytesReceived << " received";
+  EXPECT_EQ(server.downloads, 1) << "only the latency probe asks for a download";
+  finish(engine);
+}
+
+// The first handshake is due one interval into the phase, and none starts once the phase is over.
+TEST_F(SpeedTestEngineTest, APhaseShorterThanTheSamplingIntervalHasNoLoadedPing) {
+  TestServer server(*certificates, {});
+  SpeedTestEngine engine(LoadedLatencySampler::interval / 2, serviceAt(server));
+  measureIdleLatency(engine);
+  awaitTask(engine.measureDownload([](double, double) {}));
+  EXPECT_FALSE(engine.loadedPingDown.has_value());
+  awaitTask(engine.measureUpload([](double, double) {}));
+  EXPECT_FALSE(engine.loadedPingUp.has_value());
+  finish(engine);
+}
+
+TEST_F(SpeedTestEngineTest, CancelEndsTheLoadedPingSampling) {
+  TestServer server(*certificates, {});
+  SpeedTestEngine engine(30s, serviceAt(server));
+  measureIdleLatency(engine);
+  auto phase = engine.measureDownload([](double, double) {});
+  // Longer than one sampling interval, so that sampling is under way when the cancel comes.
+  drainEvents(700);
+  QElapsedTimer sinceCancel;
+  sinceCancel.start();
+  engine.cancel();
+  EXPECT_EQ(awaitTask(std::move(phase), 5000), 0.0);
+  EXPECT_LT(sinceCancel.elapsed(), 2000);
+  EXPECT_TRUE(runUntil([&] { return engine.transfers->exited(); }, 3000));
+  // Whether the cancelled phase kept a median is left open; what counts is that two more intervals
+  // change nothing.
+  const std::optional<double> down = engine.loadedPingDown;
+  const qint64 used = engine.dataUsed;
+  drainEvents(2 * int(LoadedLatencySampler::interval.count()));
+  EXPECT_EQ(engine.loadedPingDown, down);
+  EXPECT_EQ(engine.dataUsed, used);
+  EXPECT_FALSE(engine.loadedPingUp.has_value());
 }
 
 // An error that escaped the worker's handlers takes the App's path for uncaught errors: logged as an
